When an ALSA device fails, the program says too little about why. RtAudio hands over a text with each error, but one that arrives through the error callback is discarded, so the user reads only that the device stopped working. A failed open or start gives RtAudio's bare text without the device's name, and a start that fails through the callback still counts as a success. The messages should name the device and carry RtAudio's explanation, and such a start should be reported as failed, so that users can tell what to fix.

RtAudio reports trouble to this class by two routes: it throws `RtAudioError`, or it calls the static `Failed` with a type and a text. `Failed` leaves its string parameter unnamed and only sets `mLost`. `LostMessage` then has nothing but `mDeviceName` to work with, so an unplugged card and a driver fault read exactly the same. The explanation exists at that moment, and the class drops it.

The thrown errors have the opposite weakness. The catch blocks in `Open` and `Start` copy `e.getMessage()` into `reason` unchanged. That text describes the library's own step, but it need not say which device or rate this program asked for. Someone who passed part of a name to `--device` may not know which device was picked, so the message should say so.

The third gap is in `Start`. It treats a return from `startStream` as success, because it expects every failure to be thrown. The stream is opened with an error callback, though, and as far as I know RtAudio 5 then sends errors to the callback instead of throwing them. In that case `mLost` is set, `startStream` returns normally, and `Start` returns true for a stream that does not play. Even if some RtAudio version does throw here, checking both routes does no harm.

Take the device "default", and suppose RtAudio calls `Failed` during playback with a system error whose text is "No such device". The present `LostMessage` gives: the sound device "default" stopped working. The new one gives the same sentence followed by a colon and "No such device". When no text has been recorded, the sentence stays as it is today, without a dangling colon.

Now take a device named "hw:USB,0" that is opened at 44100 Hz without inputs, where `openStream` throws with the text "device busy". At present `reason` is just "device busy". With the new lines it is: cannot open the ALSA device "hw:USB,0" at 44100 Hz: device busy. If `mInputChannels` is above zero, "with its inputs" follows the rate, because the capture side may be what refuses. If the same text reaches `Failed` inside `startStream`, `Start` returns true today. With the change it returns false, and the reason is: cannot start the ALSA device "hw:USB,0": device busy.

The text needs a safe way across threads, because `Failed` may run on RtAudio's thread while the window's loop calls `LostMessage`. I considered writing the string without a lock and relying on `mLost` to publish it. That is fragile, since the window's loop clears `mLost` and a second error could write the string while it is being read. A small mutex around the string is easier to reason about. Warnings return before they reach it, so a warning never takes the lock, and a few instructions of waiting hardly matter once the device has failed.

Only the first text is kept. After a device goes away, further errors from stopping or aborting the stream tend to be consequences, and they would hide the cause. The text is stored before `mLost` is set, so a loop that sees the flag also finds the explanation. `Stop` goes through the same function when `stopStream` throws. It still marks the device as lost, and its text is used only if nothing earlier was recorded.

`Start` empties the recorded text before it calls `startStream`, because the failure of an earlier run says nothing about the new one. It must release the lock before that call, since `Failed` may run inside `startStream` on the same thread and would otherwise lock the mutex twice. After the call, `Start` succeeds only if `mRunning` is set and no failure has been recorded. This also catches a device that dies between the return of `startStream` and the check, and a failed start is the right answer there too.

When the failure came through the callback, `mRunning` is already true, so `Start` calls `Stop` before it returns false. This keeps a half-started stream from calling the engine after the caller has been told that nothing runs. When `startStream` threw, `mRunning` is still false and `Stop` returns at once. A benchmark in the program calls `Stop` itself after a `Start` that returned false, and that second call is equally harmless because the flag is cleared by then.

`Open` has one awkward case of its own. Its try block also covers the search for the device, so an error can arrive before `mDeviceName` is set. An empty name then means that looking through the devices failed, and the message says that instead of claiming that a nameless device could not be opened. To make the distinction reliable, a chosen device whose `info.name` is empty takes the text given to `--device` as its name. RtAudio may leave the name empty for a device it could not examine. Where such a device does open, the messages that use `mDeviceName` show that text instead of empty quotes.

I leave the decision about what counts as a failure where it is: `WARNING` and `DEBUG_WARNING` are still ignored in `Failed`. Turning warnings into user messages would be a different policy, and it could make an ordinary xrun look like a lost device. The signatures also stay, so callers keep reading `reason` and `LostMessage` as before. What they notice is longer text, and a false from `Start` where a failed start used to pass for a good one.

A test needs a stand-in for RtAudio or a device that can be made to fail. It should pin down that an error delivered inside `startStream` makes `Start` return false with the device's name and the text in `reason`. It should also check that two errors in a row leave the first one in `LostMessage`, that a warning leaves both `mLost` and the message alone, and that a clean start after a failed run returns true. For `Open`, one case with a named device and one where the search itself throws cover both forms of the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,36 @@
            " frames a period)";
   }
   double SampleRate() const override { return mRate; }
-  std::string LostMessage() const override { return "the sound device \"" + mDeviceName + "\" stopped working"; }
+  std::string LostMessage() const override {
+    const std::string message = "the sound device \"" + mDeviceName + "\" stopped working";
+    const std::string failure = Failure();
+    return failure.empty() ? message : message + ": " + failure;
+  }
   bool Start(std::string& reason) override;
   void Stop() override;
 
 private:
   static int Callback(void* out, void* in, unsigned frames, double, RtAudioStreamStatus status, void* self);
-  // From RtAudio's thread: an error other than a warning means the device
-  // stopped (it was unplugged, say); the window's loop ends the program.
-  static void Failed(RtAudioError::Type type, const std::string&) {
+  // From RtAudio's thread, or from within startStream: an error other than a
+  // warning means the device stopped (it was unplugged, say) or did not
+  // start. Start reports the latter; otherwise the window's loop ends the
+  // program.
+  static void Failed(RtAudioError::Type type, const std::string& text) {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-    if (AlsaBackend* playing = gPlaying.load()) playing->mLost.store(true);
+    if (AlsaBackend* playing = gPlaying.load()) playing->Lose(text);
+  }
+  // Keeps the first text only, since later errors tend to follow from the first. It is stored
+  // before mLost is set, so whoever sees mLost finds it.
+  void Lose(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mFailureMutex);
+      if (mFailure.empty()) mFailure = text;
+    }
+    mLost.store(true);
+  }
+  std::string Failure() const {
+    std::lock_guard<std::mutex> lock(mFailureMutex);
+    return mFailure;
   }
   bool FindDevice(unsigned count, unsigned& id, std::string& reason);
 
@@ -76,6 +96,10 @@
   unsigned mInputChannels = 0;
   std::vector<float> mStereoIn;  // a mono input made stereo
   bool mRunning = false;
+  // What RtAudio said when the device failed; empty while it works. Written on RtAudio's thread and
+  // read on the window's, hence the mutex.
+  mutable std::mutex mFailureMutex;
+  std::string mFailure;
 };
 
 // --device: a number from the device list or part of a device's name.
@@ -124,6 +148,9 @@
     // sound server (PulseAudio, PipeWire) instead of taking the card from it.
     const bool useDefault = mOptions.device.empty();
     mDeviceName = useDefault ? "default" : info.name;
+    // A device that RtAudio could not examine may come without a name; the messages then show what
+    // was asked for.
+    if (mDeviceName.empty()) mDeviceName = mOptions.device;
     // The default PCM keeps kFallbackRate; a device chosen by --device runs at the rate it
     // prefers, if it names one.
     if (!useDefault && info.preferredSampleRate > 0) mRate = info.preferredSampleRate;
@@ -149,20 +176,37 @@
                    mDeviceName.c_str());
     return true;
   } catch (const RtAudioError& e) {
-    reason = e.getMessage();
+    // Without a name no device was chosen yet: the search failed, not the opening.
+    if (mDeviceName.empty()) {
+      reason = "cannot look through the ALSA devices: " + e.getMessage();
+    } else {
+      reason = "cannot open the ALSA device \"" + mDeviceName + "\" at " + std::to_string(mRate) + " Hz" +
+               (mInputChannels > 0 ? " with its inputs" : "") + ": " + e.getMessage();
+    }
     return false;
   }
 }
 
 bool AlsaBackend::Start(std::string& reason) {
+  {
+    // An earlier run's failure says nothing about this one. The lock ends here because Failed may
+    // be called from within startStream.
+    std::lock_guard<std::mutex> lock(mFailureMutex);
+    mFailure.clear();
+  }
+  std::string failure;
   try {
     mAudio.startStream();
     mRunning = true;
-    return true;
+    // With an error callback set, RtAudio may report a failed start there and return normally.
+    failure = Failure();
   } catch (const RtAudioError& e) {
-    reason = e.getMessage();
-    return false;
-  }
+    failure = e.getMessage();
+  }
+  if (mRunning && failure.empty()) return true;
+  Stop();
+  reason = "cannot start the ALSA device \"" + mDeviceName + "\": " + failure;
+  return false;
 }
 
 void AlsaBackend::Stop() {
@@ -171,8 +215,8 @@
   mRunning = false;
   try {
     mAudio.stopStream();
-  } catch (const RtAudioError&) {
-    mLost.store(true);  // the device went away while playing
+  } catch (const RtAudioError& e) {
+    Lose(e.getMessage());  // the device went away while playing
   }
 }
 
